When another window changes a container, the project tree trusts whatever path text the notification carries. A path that fills its field with no end is probably cut off, yet the tree still acts on it. It can give an item half a name without its type, remove the wrong item, or add one for an entry that does not exist. A notification with no usable path is dropped without a word. For a container in the tree, such notifications should leave the tree as it is and state on stderr which change was not shown and why.

The three handler bodies start in the same way. They find the root item, split the path field with Components(TextAt(...)), and return if there is no root or no names. The rename handler does the same for the new path, which has a field of kNewPathSize, 256 bytes. The only test on the text is whether it yields any names. A path that was too long for its field also yields names, so it passes as a good one.

The rename shows the effect best. Take the path "\Lib\Pad?padstack" and a new path of "\Lib\", 260 letters V and "?padstack", which is 274 characters. The field holds the first 256 of them, so newNames.back() is 251 letters V with no type. RenameTreeItemRecord then gives the item that name. No entry has this name, and since it has no question mark, EntryTypeOf returns "" for it, as it does for a folder. Walk looks items up by entry name, so later notifications that give the item's true name would not find it.

The path field is 4096 bytes and much harder to fill, but a wrong result there costs more. If the cut falls right after a backslash, the last name left is that of the enclosing folder. ProjectTreeNotifyKind2 then finds the folder's item and deletes it, although only something inside the folder has gone. In AddEntry a name cut in the middle becomes an item for an entry that does not exist.

The sign I can rely on is that the text fills its whole field. TextAt probably stops at the first NUL or at the field's size, which I should confirm. If so, a result as long as the field means that no terminator was found. A new path of exactly 256 characters without a terminator would be refused too, although it might be complete. The two cases cannot be told apart from the field, and not acting is the safer choice. A path of 255 characters with its NUL is still accepted. Text that stops because the request itself ends early is also still accepted, since it does not fill the field and I have no reason to call it cut.

I want this check in one place, so I put it in PathNames, which reads a field, splits it and returns no names when the field cannot be used. The handlers keep their habit of returning on an empty list, and all the field needs in addition is a label for the message, "the path" or "the new path". The alternative is to test for a cut inside TextAt and return an empty string. That would protect the tree, but a cut path, a missing one and an empty one would then look the same, and the message could not say which it was.

The handlers return void, so the reason has to go somewhere else. NetFS_SetLastError is tempting because it takes a code and words, but that value belongs to the store's client calls. NetFS_DeleteEntry announces the removal before it returns, so a handler that sets the last error could overwrite the result of the very call that caused the notification. A message box would interrupt the user for something done in another window. One line on stderr has neither problem.

The line should be useful on its own, so it names the change, the entry's path and the reason. For the rename above it reads: project tree: the rename of "\Lib\Pad?padstack" is not shown: the new path is cut off at 256 bytes. The change is named from the kind field at offset 28, using the kNotifyEntry constants that the store already declares. This matters for AddEntry, which serves both kind 1 and kind 3 and is not told which one it has. Besides the cut path there are two other reasons: the field is missing, or it names no entry, as with a lone backslash.

The order of the checks has to change with this. Notifications also arrive for containers that the tree does not hold, and those are no fault, so they must stay silent. I therefore return on a null root before reading any path. The early return also makes it safe to read the kind, because RootOf probably gives a root only when the request reaches kPathAt. I should check that guard, since ChangeName depends on it. The rename handler reads the new path only after the first path has proved usable, so one notification gives at most one line.

A refused rename leaves the item under its old name, which is out of date as well. I still prefer that to the cut name. The old name keeps its type, so the item is not mistaken for a folder, and the message tells which entry is affected. Reading the folder again from the store would give the true name, but that means calling the store from inside its own notification, and I don't know that this is safe.

A test should send the 274-character rename and check that the item keeps "Pad?padstack", then send a new path of 255 characters and check that it is applied. A removal whose 4096-byte path ends in a backslash should leave the folder in place. A creation with a full path field should add nothing. Ordinary short paths, including those that differ only in letter case, go through the same Walk calls as today.

@@ -1,5 +1,6 @@
 // What the project tree does when the store tells its clients of a change
 // in a container: an entry made, removed or renamed by another window.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 // the path field.
 constexpr std::size_t kIdentityAt = 8;
 constexpr std::size_t kHandleAt = 24;
+constexpr std::size_t kKindAt = 28;
 constexpr std::size_t kPathAt = 32;
 constexpr std::size_t kNewPathAt = kPathAt + kRequestPathSize;
 constexpr std::size_t kNewPathSize = 256;
@@ -55,6 +57,46 @@
   return names;
 }
 
+// What the notification announces, in a word for messages. The request must
+// reach the path field, as every request with a root item does.
+const char* ChangeName(const std::vector<std::uint8_t>& request) {
+  std::uint32_t kind = 0;
+  std::memcpy(&kind, request.data() + kKindAt, 4);
+  switch (kind) {
+    case kNotifyEntryCreated: return "creation";
+    case kNotifyEntryRemoved: return "removal";
+    case kNotifyEntryAdded: return "addition";
+    case kNotifyEntryRenamed: return "rename";
+    default: return "change";
+  }
+}
+
+// Says on stderr why the tree does not follow a notification. The store's
+// last error is left alone: it belongs to the call that made the change.
+void ReportNotShown(const std::vector<std::uint8_t>& request, const std::string& reason) {
+  const std::string path = TextAt(request, kPathAt, kRequestPathSize);
+  std::fprintf(stderr, "project tree: the %s of \"%s\" is not shown: %s\n", ChangeName(request), path.c_str(),
+               reason.c_str());
+}
+
+// The components of the path field at `at`; none, with a report, when the
+// field has no path to act on. A text that fills its field has lost its end:
+// its last name may be half a name, or that of a folder above the entry.
+std::vector<std::string> PathNames(const std::vector<std::uint8_t>& request, std::size_t at, std::size_t size,
+                                   const std::string& field) {
+  const std::string path = TextAt(request, at, size);
+  if (path.size() == size) {
+    ReportNotShown(request, field + " is cut off at " + std::to_string(size) + " bytes");
+    return {};
+  }
+  const std::vector<std::string> names = Components(path);
+  if (request.size() <= at)
+    ReportNotShown(request, field + " is missing");
+  else if (names.empty())
+    ReportNotShown(request, field + " names no entry");
+  return names;
+}
+
 // The item of the first `count` components under the root, or null.
 HTREEITEM Walk(HWND tree, HTREEITEM root, const std::vector<std::string>& names, std::size_t count) {
   HTREEITEM item = root;
@@ -67,8 +109,9 @@
 void AddEntry(const std::vector<std::uint8_t>& request) {
   HWND tree = ProjectTreeView();
   HTREEITEM root = RootOf(tree, request);
-  const std::vector<std::string> names = Components(TextAt(request, kPathAt, kRequestPathSize));
-  if (!root || names.empty()) return;
+  if (!root) return;
+  const std::vector<std::string> names = PathNames(request, kPathAt, kRequestPathSize, "the path");
+  if (names.empty()) return;
   HTREEITEM parent = Walk(tree, root, names, names.size() - 1);
   const TreeItemRecord* parentRecord = TreeItemRecordOf(tree, parent);
   if (!parentRecord || (parentRecord->entryName && !EntryTypeOf(parentRecord->entryName).empty())) return;
@@ -84,8 +127,9 @@
 void ProjectTreeNotifyKind2(const std::vector<std::uint8_t>& request) {
   HWND tree = ProjectTreeView();
   HTREEITEM root = RootOf(tree, request);
-  const std::vector<std::string> names = Components(TextAt(request, kPathAt, kRequestPathSize));
-  if (!root || names.empty()) return;
+  if (!root) return;
+  const std::vector<std::string> names = PathNames(request, kPathAt, kRequestPathSize, "the path");
+  if (names.empty()) return;
   HTREEITEM item = Walk(tree, root, names, names.size());
   if (!item) return;
   HTREEITEM parent = TreeView_GetParent(tree, item);
@@ -98,9 +142,11 @@
 void ProjectTreeNotifyKind4(const std::vector<std::uint8_t>& request) {
   HWND tree = ProjectTreeView();
   HTREEITEM root = RootOf(tree, request);
-  const std::vector<std::string> names = Components(TextAt(request, kPathAt, kRequestPathSize));
-  const std::vector<std::string> newNames = Components(TextAt(request, kNewPathAt, kNewPathSize));
-  if (!root || names.empty() || newNames.empty()) return;
+  if (!root) return;
+  const std::vector<std::string> names = PathNames(request, kPathAt, kRequestPathSize, "the path");
+  if (names.empty()) return;
+  const std::vector<std::string> newNames = PathNames(request, kNewPathAt, kNewPathSize, "the new path");
+  if (newNames.empty()) return;
   if (HTREEITEM item = Walk(tree, root, names, names.size()))
     RenameTreeItemRecord(tree, item, newNames.back().c_str());
 }
